The reminder service tests leave parts of the schedule's contract open. The main schedule test hands over reminders whose id order and due order agree, so it cannot tell which one the list follows. Please pin down that the list goes by id, that a reminder comes due exactly at its due time and is delivered once, and that titles and texts with special characters survive a restart. Also cover that a cancelled schedule stays empty, that hand-offs work after a damaged file, which entries survive loading, and that a tap away from the banners dismisses none.

The first schedule test admits its own weakness in a comment: the order by id and the order by due time agree, so the expected text fits either. Id 0 is due on 2026-01-03T00:00:05Z and id 1 on 2026-01-04T00:00:00Z. A service that sorts by due time writes the same file as one that sorts by id, and the test passes for both. FileNotifications documents its list as kept by id, so the test should distinguish the two.

The cheapest fix is to swap the due times in that test. With id 1 due two days after New Year and id 0 due three days and 5000 ms after it, the id order and the due order disagree. Under the new inputs the file must list id 0 with 2026-01-04T00:00:05Z first and id 1 with 2026-01-03T00:00:00Z second. A list sorted by due time would put id 1 first and fail the comparison. A list in hand-off order fails too, because id 1 is handed over first.

That comparison covers only two reminders and one write. I therefore also want a test with three ids handed over as 2, 0, 1, whose due times run against the ids. It checks that pending() reads 0, 1, 2, that moving the due time of id 0 leaves it in place, and that a restart keeps the order. Then it delivers at a moment when just id 2 is due. A service that took reminders from the front of the list until one was not due would return nothing there, since id 0 comes first and is due last.

The checks compare ids rather than sizes, so a small ids() helper beside readAll pays for itself. It keeps the list's order, which matters: sorting inside the helper would hide the very property I want to pin.

The same helper sharpens the damaged file test. At present each case states only how many entries are kept. For the mixed list the count is 1, and that would also be satisfied if the service kept the entry with the unreadable due time "soon" and dropped the good one. Stating the kept ids, {3} for that case and an empty list for the damaged ones, names the right survivor and still implies the old count.

I add one damage case that is more realistic than "{not json": a list cut off before its closing bracket. Its single entry is complete, so a reader that salvaged entries as it went would keep id 0. The existing rule is that text which does not parse is set aside whole, so the expectation is no kept entries and a copy with the same content. The comment about clearing the copy between cases also has to change, because the case before the last one is no longer the second.

What happens after damage is not covered in that test, which stops once the copy has been compared. A player whose file was damaged still needs reminders, so a separate test schedules one after such a start, restarts, and expects exactly that reminder back. It compares the copy with the damaged text both after the hand-off and after the restart. Neither step has a reason to touch the copy, and the existing need to remove it between cases already implies that a good load leaves it alone. The path of the copy is now needed in two tests, so a brokenFile() accessor next to file() replaces the repeated concat.

Cancelling is checked only through the file, which must read "[]" and a newline. I extend it to the behaviour a user cares about: pending() is empty at once, and the next start has nothing pending and nothing to deliver even thirty days after New Year. Together with the file check, this covers both the memory of the running service and what a new one reads.

The due moment itself needs its own test. The delivery in the last lines of the banner test uses a time half a day past a due time, so an off-by-one comparison would not show there. The interface says that reminders due by the given time are shown, which I read as inclusive. For a reminder due at 2026-01-02T00:00:00Z, one millisecond earlier must return nothing, make no banner and leave the file's content as it was. The due time itself must return that reminder. A strict comparison in the service would return an empty list at the second call and fail.

The same test covers delivery being one-time within a run, not only across starts. A second call with the same time returns nothing, and the other reminder alone stays pending, both in the running service and after a restart. Delivering that last one must leave an empty list in the file, the same form that cancelling leaves. Finally, an id that has been shown is handed over again and has to be delivered again, so the service must not remember ids as spent. I compare whole LocalNotification values here, which also catches a delivery that loses the channel or the icon.

For titles and texts, the schedule test escapes just a pair of quotes. Backslashes, newlines, tabs, multi-byte characters and text that itself looks like JSON are where a file format usually goes wrong. I prefer comparing the reminders after a restart to comparing the exact bytes. JSON allows more than one spelling for a non-ASCII character, and the contract that matters is that the strings come back equal. The sample containing a literal backslash followed by n sits beside one with a real newline, so a reader that confuses the two fails.

The banner test taps only banners. A service that dismissed them on any touch would pass its first dismissal check. A tap low on the screen has to leave both standing before the real taps begin. The existing tap() already converts from world to input coordinates, so I split that part into tapAt(), which takes a world point, and let tap() compute the middle of the node and pass it on. On a 540 by 960 screen the new point is (270, 96) in world units and reaches the input as (270, 864), which is far below banners that sit at the top.

I leave two things unasserted. The order in which deliverDue returns several reminders is not documented, so the new checks deliver one reminder at a time. Which banner counts as newest when ids and due times disagree is also open, and I would not settle it in a test. The log line for a damaged file is promised by the header, but its level and wording still have to be checked in the implementation before anything rests on them.

No existing check becomes weaker. The final check of the banner test changes from a size of 1 to the ids being {2}, which implies the old one and also says which reminder is left. The service itself does not change. Each expectation follows from the documented interface or from behaviour that the existing checks already establish, so I expect the new cases to hold against it as it stands.

@@ -32,6 +32,14 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ids in the order of the list, so that a comparison checks the order too.
+std::vector<int> ids(const std::vector<LocalNotification>& list) {
+    std::vector<int> out;
+    for (const LocalNotification& n : list)
+        out.push_back(n.id);
+    return out;
 }
 
 class FileNotificationsTest : public ::testing::Test {
@@ -57,6 +65,8 @@
         return static_cast<FileNotifications&>(*LocalNotifications::current());
     }
     fs::path file() const { return dir / FileNotifications::kFileName; }
+    // Where a damaged schedule is kept.
+    fs::path brokenFile() const { return file().concat(".broken"); }
     // Finds the banner of one reminder, or returns null. A banner root that is already being
     // destroyed is passed over, so a dismissed banner counts as gone even while its objects remain
     // in the scene.
@@ -78,16 +88,18 @@
         node.rect().worldCorners(corners);
         return (corners[0].y + corners[2].y) * 0.5f;
     }
-    // Taps the middle of a node through the real input path. Layout runs first so that the corners
-    // are current. Input counts y from the top while the world counts it from the bottom, hence
-    // the flip: on a screen 960 high, a centre at y = 900 is tapped at y = 60. The steps
-    // afterwards let the tap be handled and its effects settle.
+    // Taps the middle of a node. Layout runs first so that the corners are current.
     void tap(GameObject& node) {
         ui->layoutCanvases();
         Vec2 corners[4];
         node.rect().worldCorners(corners);
-        Vec2 c = (corners[0] + corners[2]) * 0.5f;
-        ui->input().tap({c.x, engine->screenSize().y - c.y});
+        tapAt((corners[0] + corners[2]) * 0.5f);
+    }
+    // Taps a point of the world through the real input path. Input counts y from the top while the
+    // world counts it from the bottom, hence the flip: on a screen 960 high, a point at y = 900 is
+    // tapped at y = 60. The steps afterwards let the tap be handled and its effects settle.
+    void tapAt(Vec2 world) {
+        ui->input().tap({world.x, engine->screenSize().y - world.y});
         for (int i = 0; i < 3; ++i)
             engine->step();
     }
@@ -104,11 +116,11 @@
 TEST_F(FileNotificationsTest, EveryHandOffReplacesTheFileWithTheWholeSchedule) {
     FileNotifications& service = start();
     EXPECT_FALSE(fs::exists(file()));
-    ASSERT_TRUE(service.schedule(reminder(1, kNewYear2026 + 3 * kDay)));
-    // Handed over second but listed first in the file. Here the order by id and the order by due
-    // time agree, so the text below fits either. Its 2 days and 5000 ms after New Year become
-    // 2026-01-03T00:00:05Z, and the quotes in the title come out escaped.
-    ASSERT_TRUE(service.schedule(reminder(0, kNewYear2026 + 2 * kDay + 5000, "Fastest \"fingers\"")));
+    ASSERT_TRUE(service.schedule(reminder(1, kNewYear2026 + 2 * kDay)));
+    // Handed over second and due later, yet listed first in the file: the list goes by id, not by
+    // hand-off or due time. Its 3 days and 5000 ms after New Year become 2026-01-04T00:00:05Z, and
+    // the quotes in the title come out escaped.
+    ASSERT_TRUE(service.schedule(reminder(0, kNewYear2026 + 3 * kDay + 5000, "Fastest \"fingers\"")));
     EXPECT_EQ(readAll(file()),
               "[\n"
               "  {\n"
@@ -117,7 +129,7 @@
               "    \"title\": \"Fastest \\\"fingers\\\"\",\n"
               "    \"text\": \"Who won last time?\",\n"
               "    \"icon\": \"icon_2\",\n"
-              "    \"due\": \"2026-01-03T00:00:05Z\"\n"
+              "    \"due\": \"2026-01-04T00:00:05Z\"\n"
               "  },\n"
               "  {\n"
               "    \"id\": 1,\n"
@@ -125,7 +137,7 @@
               "    \"title\": \"Rematch time!\",\n"
               "    \"text\": \"Who won last time?\",\n"
               "    \"icon\": \"icon_2\",\n"
-              "    \"due\": \"2026-01-04T00:00:00Z\"\n"
+              "    \"due\": \"2026-01-03T00:00:00Z\"\n"
               "  }\n"
               "]\n");
     // The same id replaces its reminder; no temporary file stays behind.
@@ -146,6 +158,50 @@
     ASSERT_TRUE(LocalNotifications::current()->cancelAll());
     // Cancelling everything leaves a valid empty list in the file rather than deleting it.
     EXPECT_EQ(readAll(file()), "[]\n");
+    EXPECT_TRUE(LocalNotifications::current()->pending().empty());
+    // What was cancelled does not come back with the next start, however late that is.
+    EXPECT_TRUE(start().pending().empty());
+    EXPECT_TRUE(LocalNotifications::current()->deliverDue(kNewYear2026 + 30 * kDay).empty());
+}
+
+TEST_F(FileNotificationsTest, TheScheduleIsListedByIdWhateverTheDueTimes) {
+    const std::vector<int> all = {0, 1, 2};
+    FileNotifications& service = start();
+    // The due times run against the ids, and the hand-offs follow neither order.
+    ASSERT_TRUE(service.schedule(reminder(2, kNewYear2026 + kDay)));
+    ASSERT_TRUE(service.schedule(reminder(0, kNewYear2026 + 3 * kDay)));
+    ASSERT_TRUE(service.schedule(reminder(1, kNewYear2026 + 2 * kDay)));
+    EXPECT_EQ(ids(service.pending()), all);
+    // A new due time replaces the reminder where it stands.
+    ASSERT_TRUE(service.schedule(reminder(0, kNewYear2026 + 5 * kDay)));
+    EXPECT_EQ(ids(service.pending()), all);
+    EXPECT_EQ(ids(start().pending()), all);
+
+    // Delivery goes by due time all the same: the last of the list is the first to come due.
+    LocalNotifications& next = *LocalNotifications::current();
+    EXPECT_EQ(ids(next.deliverDue(kNewYear2026 + kDay + kDay / 2)), std::vector<int>{2});
+    EXPECT_EQ(ids(next.pending()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FileNotificationsTest, TitlesAndTextsComeBackFromTheFileAsHandedOver) {
+    // Each sample holds characters that JSON has to escape, that take more than one byte, or that
+    // look like JSON themselves.
+    const std::string samples[] = {
+        "back\\slash, \\n and \"quotes\"",
+        "two\nlines and a\ttab",
+        "Đua lại nào! 🏁",
+        R"([{"id": 7}, null])",
+    };
+    FileNotifications& service = start();
+    std::vector<LocalNotification> handed;
+    for (const std::string& sample : samples) {
+        LocalNotification n = reminder(int(handed.size()), kNewYear2026 + kDay, sample);
+        n.text = sample + " / " + sample;
+        ASSERT_TRUE(service.schedule(n));
+        handed.push_back(n);
+    }
+    EXPECT_EQ(service.pending(), handed);
+    EXPECT_EQ(start().pending(), handed);
 }
 
 TEST_F(FileNotificationsTest, DueTimesReadAsIsoUtc) {
@@ -192,31 +248,47 @@
     // time and the second has no id, which leaves one.
     const struct {
         std::string content;
-        size_t kept;
+        std::vector<int> keptIds;
         bool asideExpected;
     } cases[] = {
-        {"{not json", 0, true},
-        {R"({"id": 0})", 0, true},
+        {"{not json", {}, true},
+        // Cut off before the closing bracket: the entry is whole, but the text does not parse.
+        {R"([{"id": 0, "title": "x", "due": "2026-01-01T00:00:00Z"})", {}, true},
+        {R"({"id": 0})", {}, true},
         {R"([{"id": 0, "due": "soon"}, {"title": "x", "due": "2026-01-01T00:00:00Z"},)"
          R"( {"id": 3, "title": "ok", "due": "2026-01-02T00:00:00Z"}])",
-         1, false},
+         {3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         // Clears the copy left by the case before; otherwise the last case, which expects none,
-        // would find the one from the second.
-        fs::remove(fs::path(file()).concat(".broken"));
+        // would find an earlier one.
+        fs::remove(brokenFile());
         std::ofstream(file()) << c.content;
         // The file is read when the service starts, so the content has to be in place before this
         // call.
         FileNotifications& service = start();
-        EXPECT_EQ(service.pending().size(), c.kept);
-        fs::path aside = fs::path(file()).concat(".broken");
-        EXPECT_EQ(fs::exists(aside), c.asideExpected);
+        EXPECT_EQ(ids(service.pending()), c.keptIds);
+        EXPECT_EQ(fs::exists(brokenFile()), c.asideExpected);
         if (c.asideExpected) {
-            EXPECT_EQ(readAll(aside), c.content);
+            EXPECT_EQ(readAll(brokenFile()), c.content);
         }
     }
+}
+
+TEST_F(FileNotificationsTest, HandOffsWorkAgainAfterADamagedSchedule) {
+    const std::string damaged = "{not json";
+    std::ofstream(file()) << damaged;
+    FileNotifications& service = start();
+    ASSERT_TRUE(service.pending().empty());
+
+    const LocalNotification fresh = reminder(4, kNewYear2026 + kDay);
+    ASSERT_TRUE(service.schedule(fresh));
+    // The new schedule is written beside the copy, not over it.
+    EXPECT_EQ(readAll(brokenFile()), damaged);
+    EXPECT_EQ(start().pending(), std::vector<LocalNotification>{fresh});
+    // Nor does a start that reads a good file touch the copy.
+    EXPECT_EQ(readAll(brokenFile()), damaged);
 }
 
 TEST_F(FileNotificationsTest, DueRemindersShowOnceInBannersThatATapDismisses) {
@@ -245,6 +317,11 @@
     EXPECT_EQ(left.find("Your friends"), std::string::npos);
     EXPECT_NE(left.find("New day"), std::string::npos);
 
+    // A tap near the bottom of the screen, well away from the banners, dismisses neither.
+    tapAt({engine->screenSize().x * 0.5f, engine->screenSize().y * 0.1f});
+    ASSERT_NE(banner(0), nullptr);
+    ASSERT_NE(banner(1), nullptr);
+
     tap(*banner(1));
     EXPECT_EQ(banner(1), nullptr);
     // Dismissing one banner leaves the other in place.
@@ -254,7 +331,41 @@
 
     // Shown once: the next start has only the third.
     EXPECT_TRUE(start().deliverDue(kNewYear2026 + 3 * kDay + kDay / 2).empty());
-    EXPECT_EQ(LocalNotifications::current()->pending().size(), 1u);
+    EXPECT_EQ(ids(LocalNotifications::current()->pending()), std::vector<int>{2});
+}
+
+TEST_F(FileNotificationsTest, AReminderComesDueAtItsOwnMomentAndIsDeliveredOnce) {
+    const LocalNotification first = reminder(0, kNewYear2026 + kDay);
+    const LocalNotification second = reminder(1, kNewYear2026 + 2 * kDay);
+    FileNotifications& service = start();
+    ASSERT_TRUE(service.schedule(first));
+    ASSERT_TRUE(service.schedule(second));
+    const std::string whole = readAll(file());
+
+    // One millisecond early nothing is shown and the schedule stays as it was.
+    EXPECT_TRUE(service.deliverDue(first.dueMillis - 1).empty());
+    engine->step();
+    EXPECT_EQ(banner(0), nullptr);
+    EXPECT_EQ(readAll(file()), whole);
+
+    // At the due time itself it is shown, with all that was handed over.
+    EXPECT_EQ(service.deliverDue(first.dueMillis), std::vector<LocalNotification>{first});
+    engine->step();
+    EXPECT_EQ(line(0, "Title"), first.title);
+    EXPECT_EQ(banner(1), nullptr);
+    // Asking again at the same moment, without a new start between, delivers nothing more.
+    EXPECT_TRUE(service.deliverDue(first.dueMillis).empty());
+    EXPECT_EQ(service.pending(), std::vector<LocalNotification>{second});
+
+    // The last one leaves an empty list in the file, as cancelling does.
+    EXPECT_EQ(start().deliverDue(second.dueMillis), std::vector<LocalNotification>{second});
+    EXPECT_EQ(readAll(file()), "[]\n");
+
+    // An id that has been shown is free for a new reminder.
+    const LocalNotification again = reminder(0, kNewYear2026 + 3 * kDay, "New day");
+    FileNotifications& later = start();
+    ASSERT_TRUE(later.schedule(again));
+    EXPECT_EQ(later.deliverDue(again.dueMillis), std::vector<LocalNotification>{again});
 }
 
 }  // namespace
